The split tests for long lines do not pin how far back a split looks for a space or tab. At the real piece bound, the one case has its space 100 units before the bound, so a wrong look-back distance could go unnoticed. We want cases at both sides of that limit, for spaces and tabs, at the real bound and at bound 16, plus one for a later piece.

wordsAtTheRealBound builds kPieceBound - 100 letters, one space and 200 more letters, and expects the soft break right after the space. That shows that the split prefers a space over the bound, but it says little about the distance. The contract of PieceEnd is to look for a space or tab in the last 256 units up to the bound, or in a quarter of a shorter bound. With kPieceBound at 2048, a quarter would be 512 units, so the 256 limit is what decides here. An implementation that lost that limit and looked back 512 units would still split after a space 100 units before the bound, and the test would pass.

The bound 16 rows have half of the same gap. Their comment says that 4 units are looked at, and afterSpaceNearTheBound puts its space at index 12, which is the first unit in reach. The row on the other side, spaceTooFarBackIsIgnored, has its space at index 4, so a look-back of 5 units, or even of 11, satisfies both rows. The nearest position that must be ignored is index 11.

I turn the real-bound test into a small loop over cases that give the units before the space or tab, the character itself and the length of the first piece. The existing position stays as one of them. The expected text is the input with '|' inserted after the first piece, which is easier to check than two long concatenations per case. Rows in kSplitCases would need literals of over 2000 characters, so the loop suits the real bound better, while the bound 16 cases belong in the table. Calling PieceEnd directly is another way, but CheckSplit already compares the pieces, the bytes that come back and the buffer written by ShowInto, so going through it covers more.

The tail has to grow from 200 to 400 letters. With a space at kPieceBound - 257 and only 200 letters after it, the line has 1992 units, fits within the bound and is never split. With 400 letters it has 2192 units. The expected first piece is then the full 2048 units, because the space at index 1791 is one unit out of reach. With the space at index 1792 the first piece ends after it, at 1793 units. An implementation looking back 512 units would give 1792 units in the first of these cases and fail. In every case the rest after the first piece is far below the bound, so one soft break is expected.

At bound 16, eleven letters, a space and ten letters must give a first piece of 16 units and a second of 6, and the same holds with a tab. One more row has 16 letters without a space, then 12 letters, a space and 5 letters. Its second piece must end after the space, which pins that the look-back is counted from each piece's own bound and not from the start of the line. These expectations follow from the documented rule, so the code under test should need no change.

@@ -534,10 +534,30 @@
 }
 
 TEST(SplitRoundTrip, wordsAtTheRealBound) {
-    const std::string bytes = std::string(shown_text::kPieceBound - 100, 'a') + " " + std::string(200, 'b');
-    const std::u16string pieces =
-        std::u16string(shown_text::kPieceBound - 100, u'a') + u" |" + std::u16string(200, u'b');
-    CheckSplit({"wordsAtRealBound", bytes, shown_text::kPieceBound, pieces});
+    constexpr std::size_t bound = shown_text::kPieceBound;
+    struct Case {
+        const char* name;
+        std::size_t before; // the letters before the space or tab
+        char gap;
+        std::size_t firstPiece; // the units the first piece holds
+    };
+    // The real bound looks back 256 units, not a quarter of itself.
+    const Case cases[] = {
+        {"spaceWellInReach", bound - 100, ' ', bound - 99},
+        {"spaceRightBeforeTheBound", bound - 1, ' ', bound},
+        {"spaceJustInReach", bound - 256, ' ', bound - 255},
+        {"tabJustInReach", bound - 256, '\t', bound - 255},
+        {"spaceJustOutOfReach", bound - 257, ' ', bound},
+        {"tabJustOutOfReach", bound - 257, '\t', bound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Enough letters after it that the line is longer than the bound in every case.
+        const std::string bytes = std::string(c.before, 'a') + c.gap + std::string(400, 'b');
+        std::u16string pieces(bytes.begin(), bytes.end());
+        pieces.insert(c.firstPiece, 1, u'|');
+        CheckSplit({c.name, bytes, bound, pieces});
+    }
 }
 
 const SplitCase kSplitCases[] = {
@@ -550,6 +570,10 @@
     // Bound 16 looks back 4 units for a space or tab and splits after it.
     {"afterSpaceNearTheBound", "aaaaaaaaaaaa bbbbbbbbb", 16, u"aaaaaaaaaaaa |bbbbbbbbb"},
     {"afterTheLastSpaceNearTheBound", "aaaaaaaaaaa b ccccccccc", 16, u"aaaaaaaaaaa b |ccccccccc"},
+    {"spaceJustOutOfReach", "aaaaaaaaaaa bbbbbbbbbb", 16, u"aaaaaaaaaaa bbbb|bbbbbb"},
+    {"tabJustOutOfReach", "aaaaaaaaaaa\tbbbbbbbbbb", 16, u"aaaaaaaaaaa\tbbbb|bbbbbb"},
+    // Each piece looks back from its own bound.
+    {"afterSpaceInALaterPiece", "aaaaaaaaaaaaaaaabbbbbbbbbbbb ccccc", 16, u"aaaaaaaaaaaaaaaa|bbbbbbbbbbbb |ccccc"},
     {"afterTabNearTheBound", "aaaaaaaaaaaaaa\tbbbb", 16, u"aaaaaaaaaaaaaa\t|bbbb"},
     {"spaceRightBeforeTheBound", "aaaaaaaaaaaaaaa bbbb", 16, u"aaaaaaaaaaaaaaa |bbbb"},
     {"spaceTooFarBackIsIgnored", "aaaa bbbbbbbbbbbbbbbbbbbb", 16, u"aaaa bbbbbbbbbbb|bbbbbbbbb"},
